The nothingElse check compares each inked pixel with the areas of the parts and labels one after another, so its cost grows with every part a picture gains. Make the sweep cheaper per inked pixel, with the same pixels accepted and the same failure message.

nothingElse collects one QRect per part and one per label in allowed, then sweeps every pixel of the picture. For each pixel darker than grey 224 it runs std::any_of over that list. The labels are appended after the parts, so a pixel in the last label's letters is tested against every part and every earlier label before it is accepted. The areas do not change during the sweep, yet the same search starts again for each inked pixel.

I would rather work out the answer per pixel once, before the sweep. allowed becomes one flag per picture pixel, each area marks its own rows, and the sweep reads a single flag. Sorting the rectangles or trying the likeliest first would still leave a search whose length depends on the description. A QRegion would make the code shorter, but its contains probably still has to search its rectangles. Marking does cost something for each area's pixels, but it happens once per area, and the pictures are small enough for a flat vector.

The flags are stored row by row, so each area has to be clipped to the picture first. Otherwise an area reaching past the right side would mark pixels at the start of the next row and let stray ink through. An empty rectangle stays empty after the intersection, so its loop runs from top 0 to bottom -1 and marks nothing. QRect::contains includes the right and bottom edges, and filling r.width() flags on each row up to r.bottom() covers the same pixels.

Take a picture 100 pixels wide and an area covering columns 38 to 42 of row 7. Ink at (40, 7) passes today once the search reaches that rectangle; with the flags, the sweep reads entry 740, which is set. Ink at (43, 7), if no other area covers it, fails today after the whole list is tried, and fails then because entry 743 is clear. The QVERIFY2 condition and its message stay as they are, so stray ink is reported in the same words as today.

@@ -329,20 +329,24 @@
         for (int p = 0; p < 2; ++p) {
             m_image = &m_pictures[p];
             const Description& d = *DESCRIPTIONS[p];
-            std::vector<QRect> allowed;
+            // The pixels where ink may lie, marked row by row, so that the sweep below looks each
+            // one up instead of searching the areas for it.
+            const QRect whole(0, 0, d.width, d.height);
+            std::vector<bool> allowed(d.width * d.height);
+            const auto allow = [&](const QRect& area) {
+                const QRect r = area & whole;
+                for (int y = r.top(); y <= r.bottom(); ++y)
+                    std::fill_n(allowed.begin() + y * d.width + r.left(), r.width(), true);
+            };
             for (const Drawn& part : d.parts)
-                allowed.push_back(areaOf(part));
-            for (const Written& w : d.labels) {
-                allowed.push_back(
-                    w.letters.adjusted(-LABEL_SLACK, -LABEL_SLACK, LABEL_SLACK, LABEL_SLACK));
-            }
+                allow(areaOf(part));
+            for (const Written& w : d.labels)
+                allow(w.letters.adjusted(-LABEL_SLACK, -LABEL_SLACK, LABEL_SLACK, LABEL_SLACK));
             for (int y = 0; y < d.height; ++y) {
                 for (int x = 0; x < d.width; ++x) {
                     if (grey(x, y) >= 224)
                         continue;
-                    const bool onAPart =
-                        std::any_of(allowed.begin(), allowed.end(),
-                                    [&](const QRect& r) { return r.contains(x, y); });
+                    const bool onAPart = allowed[y * d.width + x];
                     QVERIFY2(onAPart, qPrintable(QStringLiteral("%1: ink at %2,%3, on no part\n%4")
                                                      .arg(QLatin1String(d.name))
                                                      .arg(x)
